The idle animation test makes claims that its checks do not enforce. "It comes back to rest" holds from the first frame when the picture starts in its resting state. "More than one idle gesture" passes for the slot's Appear case after a single gesture. "Random, not a fixed rhythm" can be satisfied by rounding differences between equal gaps. A broken idle controller could therefore go unnoticed. The test should fail when a picture does not return to rest after a gesture, when it shows only one gesture, or when its rests all last about the same time.

The parameterised idle test steps a picture for 90 seconds, collects the runs of states through runs(), and then makes four claims about them: enough changes, a return to rest, more than one gesture, and random moments. The first claim is sound, because it counts the runs directly. The other three rest on two sets, seen and gaps, and in each case the set can satisfy the condition without the claim being true.

The return to rest is checked with seen.count(c.rest). In three of the four cases the first state and the resting state are the same, for example Idle and Idle for Red_cute. The first run normally puts that name into seen, so the check holds before anything has happened. If the picture left Idle and then alternated between Idle_Look and Idle_Blink for the rest of the 90 seconds, seen would hold Idle, Idle_Look and Idle_Blink. Both the rest check and the three-state check would pass, although the picture never came back.

The gesture count has the opposite problem. It expects at least three distinct states, which works when the picture starts at rest: one resting state plus two gestures. The slot case that starts in Appear has an extra state, though. A run list of Appear, Idle, Idle_Breathe, Idle, Idle_Breathe and so on gives seen a size of 3, so the message about more than one idle gesture is satisfied by Idle_Breathe alone.

The rhythm check stores differences of world time as doubles in a std::set and asks for five distinct values. The test world advances at a fixed 60 frames per second, and its time is a sum of frame times that carries rounding. Two gaps of exactly 300 frames can therefore differ in their last bits and count as two values. A strictly periodic controller could collect five such values over 90 seconds, which is the very behaviour the check is meant to reject.

For the rhythm, I want whole frames instead of seconds. I considered rounding each time difference to a multiple of 1/60, but runs() already steps the world one frame at a time, so counting those steps is simpler and exact. Each run then records its state and the frame on which it began, and gaps becomes a set of int. The loop keeps its end condition on world time, so the watch still covers the same 90 seconds, or 30 seconds in the Loop1 test.

Whole frames alone are not quite enough. Animator state changes follow exact due times, so a fixed stay that is not a whole number of frames can be seen as, say, 300 frames once and 301 the next time. With a few kinds of gap, that alternation could still add up to five distinct values. So I also look at the stays at rest by themselves and require the longest to exceed the shortest by more than 2 frames. A fixed stay varies by at most one frame, so it fails. Stays of 180 and 400 frames differ by 220 and pass. I leave out a stay that began with the watch, because its true start was not observed.

For the other two claims, the case data should say which states are gestures. At present allowed mixes them with Idle in the Appear case. I rename the field to gestures, take Idle out of that one case, and accept a state when it is the first state, the resting state or a gesture. The accepted names stay the same for every case. The set seen then holds gestures only, and two of them are required. With the Appear example above it has size 1, so the check fails as it should.

A return is counted only when a run of the resting state directly follows a gesture. The step from Appear to Idle is therefore not a return, and neither is starting in Idle. The alternating Idle_Look and Idle_Blink example gives zero returns and fails. I do not demand that every gesture lead straight back to rest, because one gesture following another is not something this test rules out today. One proven return, together with two gestures, also implies the old requirement of three distinct states.

The existing thresholds of 10 runs and 5 distinct gaps stay, so nothing is loosened. The stay comparison reads both ends of a set, so it needs an assertion first that the set is not empty. The Loop1 test only has to read the state from the new run record, and its expectation is unchanged.

What remains to be checked by running is that the real assets meet the sharper conditions with seed 11. They probably do: the Idle_Horror case already needs both of its gestures to reach three states, and the Appear case uses the same slot controller for the same length of time. Random rests probably also span far more than 2 frames. If one of these checks did fail, it would point at the idle behaviour the test describes, not at rounding.

@@ -46,14 +46,20 @@
     a->play(first, -1, 0.0f);
     return a;
   }
-  // Runs of one state over `seconds`: (state, start time).
-  std::vector<std::pair<std::string, double>> runs(Animator& a, double seconds) {
-    std::vector<std::pair<std::string, double>> out;
+  // An unbroken stay in one state.
+  struct Run {
+    std::string state;
+    int start;  // the frame it was first seen on, counted from the beginning of the watch
+  };
+  // Runs of one state over `seconds`. Starts are whole frames, so that equal stays compare equal:
+  // differences of the summed game time carry rounding.
+  std::vector<Run> runs(Animator& a, double seconds) {
+    std::vector<Run> out;
     const double end = world_->time().time + seconds;
-    while (world_->time().time < end) {
+    for (int frame = 0; world_->time().time < end; ++frame) {
       world_->step();
       const std::string s = a.currentStateName();
-      if (out.empty() || out.back().first != s) out.emplace_back(s, world_->time().time);
+      if (out.empty() || out.back().state != s) out.push_back(Run{s, frame});
     }
     return out;
   }
@@ -61,9 +67,9 @@
 
 struct IdleCase {
   const char* controller;
-  const char* first;              // the state the game leaves the picture in
-  std::set<std::string> allowed;  // the states it may wander through on its own
-  const char* rest;               // the resting state it comes back to
+  const char* first;               // the state the game leaves the picture in
+  std::set<std::string> gestures;  // the idle gestures it makes on its own
+  const char* rest;                // the resting state it comes back to
 };
 
 class IdleAssetsVary : public IdleAssets, public ::testing::WithParamInterface<IdleCase> {};
@@ -72,22 +78,32 @@
   const IdleCase& c = GetParam();
   Animator* a = picture(c.controller, c.first);
   const auto r = runs(*a, 90.0);
-  std::set<std::string> seen;
-  std::set<double> gaps;
+  std::set<std::string> seen;  // gestures only
+  std::set<int> gaps;          // frames from one change to the next
+  std::set<int> rests;         // frames at rest, for the stays seen from beginning to end
+  int returns = 0;             // changes from a gesture to rest
   for (std::size_t i = 0; i < r.size(); ++i) {
-    seen.insert(r[i].first);
-    EXPECT_TRUE(r[i].first == std::string(c.first) || c.allowed.count(r[i].first)) << r[i].first;
-    if (i > 0) gaps.insert(r[i].second - r[i - 1].second);
+    const bool gesture = c.gestures.count(r[i].state) > 0;
+    EXPECT_TRUE(gesture || r[i].state == c.first || r[i].state == c.rest) << r[i].state;
+    if (gesture) seen.insert(r[i].state);
+    if (i == 0) continue;
+    const int gap = r[i].start - r[i - 1].start;
+    gaps.insert(gap);
+    if (i > 1 && r[i - 1].state == c.rest) rests.insert(gap);
+    if (r[i].state == c.rest && c.gestures.count(r[i - 1].state)) ++returns;
   }
   EXPECT_GE(r.size(), 10u) << "the picture changed state only " << r.size() << " times in 90 s";
-  EXPECT_TRUE(seen.count(c.rest)) << "it comes back to rest";
-  EXPECT_GE(seen.size(), 3u) << "more than one idle gesture";
-  EXPECT_GE(gaps.size(), 5u) << "the moments are random, not a fixed rhythm";
+  EXPECT_GE(returns, 1) << "it comes back to rest after a gesture";
+  EXPECT_GE(seen.size(), 2u) << "more than one idle gesture";
+  EXPECT_GE(gaps.size(), 5u) << "the gaps between changes differ by whole frames";
+  // A fixed stay can still be seen one frame longer or shorter, by where it falls between frames.
+  ASSERT_FALSE(rests.empty());
+  EXPECT_GT(*rests.rbegin() - *rests.begin(), 2) << "the moments are random, not a fixed rhythm";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stage, IdleAssetsVary,
-    ::testing::Values(IdleCase{"anim/slot.json", "Appear", {"Idle", "Idle_Breathe", "Idle_Shine"}, "Idle"},
+    ::testing::Values(IdleCase{"anim/slot.json", "Appear", {"Idle_Breathe", "Idle_Shine"}, "Idle"},
                       IdleCase{
                           "anim/slot.json", "Idle_Horror", {"Idle_Horror_Breathe", "Idle_Horror_Shine"}, "Idle_Horror"},
                       IdleCase{"anim/performers/Red_cute.json", "Idle", {"Idle_Look", "Idle_Blink"}, "Idle"},
@@ -104,7 +120,7 @@
   Animator* a = picture("anim/performers/Red_cute.json", "Loop1");
   const auto r = runs(*a, 30.0);
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].first, "Loop1");
+  EXPECT_EQ(r[0].state, "Loop1");
 }
 
 TEST_F(IdleAssets, TheIconBlinksAndComesBackToItsSize) {
